Gate recognition must give a cell the family that its logic really has. Today an eor with an odd number of inverted operands is misread: three inverted operands give EOR where the cell computes ENOR, and mixed polarities give no gate at all. Operators over a single operand are reported as one-input AND, NOR and so on, although such a cell is just a buffer or an inverter, so the one-input NAND and NOR lookups can miss a usable inverter. Please correct both, for recognition and for the library lookups, because replacing cells by a wrong family changes the design's logic.

The family of a cell comes from three things: the output's polarity, the operands' polarity and the operator. `function_chk` reads them from the operator name and the signature, and `family` turns them into a code through a table indexed by `out_inverted`, `ops_inverted` and the operator. For and and or this is sound, because De Morgan's laws depend only on whether all operands are inverted or none is. For eor and for operators over one operand it is not.

The eor problem sits in the two table rows for inverted operands. The row for a plain output gives `kEorGate`, and the row for an inverted output gives `kEnorGate`, as if inverting all operands never mattered. That holds for two operands, because two inversions cancel. With three operands one inversion is left over and the result is the complement of what the table says.

Take the signature `pnnn` with operator eor. The present lines find that all operand letters are `n`, set the fan-in to 3 and read `table[0][1][3]`, which is `kEorGate`. Now put all three inputs at 0. The cell computes the eor of three ones, which is 1, while a three-input EOR of zeros is 0. The cell is an ENOR, so the present answer is the exact complement of the truth.

Mixed polarities have the same cause. The loop in `function_chk` returns 0 as soon as one operand letter differs from `sig[1]`, and its comment says that mixed operand polarities match no family. That is true for and and or. For eor it is false: with the signature `pnp` the cell is an eor of not-a and b, which is a plain two-input ENOR. The present lines reject it at the second operand.

Both cases follow from one rule: each inverted operand of an eor inverts the result, so only the parity of the inverted operands matters. I therefore want `function_chk` to count the `n` letters, and `family` to take that count with the fan-in. For eor, the `ops_inverted` index then means an odd count, and the two table entries for inverted eor operands become `kEnorGate` for a plain output and `kEorGate` for an inverted one. For and and or, the index still means that the operands are inverted, and a count that is neither 0 nor the fan-in gives `kNotGate`.

With the new lines, `pnnn` has a count of 3, the parity is odd, and `table[0][1][3]` is `kEnorGate`. The signature `pnp` has a count of 1 and gives `kEnorGate` with fan-in 2. The common case `pnn` has a count of 2, so it falls in the plain row and stays `kEorGate`. Likewise `nnn` stays `kEnorGate`, while `nnnn` changes from `kEnorGate` to `kEorGate`, which is right because the leftover operand inversion cancels the inverted output.

I considered flipping only the odd all-inverted case and leaving mixed polarities rejected. That would need a special condition to keep refusing cells that the parity rule already describes correctly, and the comment about mixed polarities would still be wrong for eor. Since EOR and ENOR are symmetric in their inputs, a code and a fan-in describe such a cell completely, just as they do for the other families.

The second problem is an operator with a single operand. An and, an or or an eor of one input just passes it on, so the cell is a buffer or an inverter. The present table ignores this: the signature `np` with operator and reads `table[1][0][1]` and gives `kNandGate` with fan-in 1, and `pn` with the same operator gives `kNorGate`. Both cells are inverters. Callers that compare the result of `gate_chk` or `function_chk` with `kInverterGate`, as the constant and hierarchy code does, do not recognise them.

The lookup behind `get_nand` and `get_nor` already works around half of this. For one input, `get_gate` accepts either the code asked for or `kInverterGate`, and its comment says that NAND and NOR both reduce to inversion. Yet `get_nand(1)` still passes over a head written with the signature `pn` and operator and, because that head has the code `kNorGate`. A library whose only inverter is written that way gets a null answer.

The better place for this knowledge is the recognition itself. A small helper, `one_input_family`, maps each family to `kBufferGate` or `kInverterGate`, and `family` applies it when the fan-in is 1. Both example signatures then give `kInverterGate` with fan-in 1, and the exception in `get_gate` has no purpose any more.

The lookups have to follow, because no head reports `kNandGate` with fan-in 1 after this. If `find_gate_class` kept comparing the raw code, a request for a one-input NAND that succeeds today on a head with signature `np` would start to fail. So it passes the requested code through `one_input_family` when `fanin` is 1. `get_nand` and `get_nor` then need no loop of their own and can call `find_gate_class`, since for any other fan-in the two loops make the same comparison of code and fan-in.

This has two visible effects on the lookups. `find_gate_class` now answers with an inverter head when asked for a one-input NAND or NOR, where today it answers only with a head that was written with a matching operator. And `get_nand(1)` may return a different head than before when an inverter in an operator form that it used to skip comes earlier in the group order. In both cases the returned cell inverts its one input, which is what was asked for. Rejected functions still have to leave `*output` and `*fanin` alone, because the loop in `find_gate_class` relies on `n` staying 0 for a head that is no gate, so `function_chk` gets the code first and stores the results only for a real family. A request for `kNotGate` with fan-in 1 maps to `kNotGate` and still finds nothing.

`inv_chk` is a different question. It accepts only a function without an operator, and its declared contract is a function that is a bare pin. I leave that behaviour as it is and say so in a comment, because `function_chk` now reports an operator over one operand as a buffer or inverter and a reader might expect the two to agree. Whether any caller would gain from a wider `inv_chk` still has to be checked separately.

A test should pin down the family and fan-in for eor with the signatures `pnn`, `pnp`, `pnnn`, `nnn` and `nnnn`, so that both parities are covered for both output polarities. It should check that `pnp` with operator and is still no gate and leaves the output and fan-in untouched. For one operand, `np` and `pn` with and or or should give `kInverterGate`, and `pp` with any of the three operators should give `kBufferGate`. Finally, with a library whose only inverter is the `pn` form with operator and, `get_nand(1)`, `get_nor(1)` and `find_gate_class(kNandGate, 1)` should all return it.

@@ -1,7 +1,8 @@
 /*
  * Reads a cell's gate family from the single def-function entry of its class: an operator, plus a
  * signature whose first letter is the output's polarity and whose other letters are the operands'.
- * function_chk does the reading, and module_function_chk and gate_chk apply it to a module.
+ * function_chk does the reading, and module_function_chk and gate_chk apply it to a module. An
+ * operator over one operand counts as the buffer or inverter it amounts to.
  * gate_chk, inv_chk and const_chk_rm pass over cells of a frozen parent. The library lookups run
  * function_chk on the head of each cell group, so their answer depends on the current order of
  * groups and members.
@@ -19,18 +20,48 @@
 
 namespace {
 
-// By the output's polarity (p, n), the operands' (all p, all n) and the operator (none, and,
-// or, eor).
-int family(bool out_inverted, bool ops_inverted, int op_kind) {
+// The operators of simple functions, in the order of the family table.
+enum OpKind { kNoOp, kAndOp, kOrOp, kEorOp };
+
+// What a family comes to with one input: and, or and eor then pass the input on, so a gate is
+// either a buffer or an inverter.
+int one_input_family(int code) {
+  switch (code) {
+    case kBufferGate:
+    case kAndGate:
+    case kOrGate:
+    case kEorGate:
+      return kBufferGate;
+    case kInverterGate:
+    case kNandGate:
+    case kNorGate:
+    case kEnorGate:
+      return kInverterGate;
+    default:
+      return kNotGate;
+  }
+}
+
+// The family of an operator over `fanin` operands of which `inverted` have the polarity n, or
+// kNotGate. The table goes by the output's polarity (p, n), the operands' (p, n) and the
+// operator.
+int family(bool out_inverted, int inverted, int fanin, OpKind op_kind) {
   // De Morgan's laws decide the and/or entries: an and with output n and operands n says that
   // not-out is not-a and not-b, so out is a or b, and [1][1][1] is kOrGate.
   static const int table[2][2][4] = {
       {{kBufferGate, kAndGate, kOrGate, kEorGate},
-       {kInverterGate, kNorGate, kNandGate, kEorGate}},
+       {kInverterGate, kNorGate, kNandGate, kEnorGate}},
       {{kInverterGate, kNandGate, kNorGate, kEnorGate},
-       {kBufferGate, kOrGate, kAndGate, kEnorGate}},
+       {kBufferGate, kOrGate, kAndGate, kEorGate}},
   };
-  return table[out_inverted][ops_inverted][op_kind];
+  if (op_kind == kNoOp && fanin != 1) return kNotGate;
+  // Each inverted operand of an eor inverts its result, so an even number of them cancels out
+  // and an odd number counts as one. Mixed operand polarities of an and/or match no family.
+  bool ops_inverted = inverted != 0;
+  if (op_kind == kEorOp) ops_inverted = inverted % 2 != 0;
+  else if (ops_inverted && inverted != fanin) return kNotGate;
+  int code = table[out_inverted][ops_inverted][op_kind];
+  return fanin == 1 ? one_input_family(code) : code;
 }
 
 }  // namespace
@@ -40,23 +71,27 @@
   const ClassFunction& f = *cls->functions.front();
   if (f.shape != 1) return 0;
   const std::string& op = f.op->name;
-  int op_kind;
-  if (op.empty()) op_kind = 0;
-  else if (op == "and") op_kind = 1;
-  else if (op == "or") op_kind = 2;
-  else if (op == "eor") op_kind = 3;
+  OpKind op_kind;
+  if (op.empty()) op_kind = kNoOp;
+  else if (op == "and") op_kind = kAndOp;
+  else if (op == "or") op_kind = kOrOp;
+  else if (op == "eor") op_kind = kEorOp;
   else return 0;
   const std::string& sig = f.signature->name;
-  if (sig.size() < 2 || (sig[1] != 'p' && sig[1] != 'n')) return 0;
-  // Mixed operand polarities match no family. The signature pnn with operator and passes: n is 2
-  // and family(false, true, 1) gives kNorGate.
-  for (std::size_t i = 2; i < sig.size(); ++i)
-    if (sig[i] != sig[1]) return 0;
+  if (sig.size() < 2) return 0;
   int n = static_cast<int>(sig.size()) - 1;
-  if (op_kind == 0 && n != 1) return 0;
+  int inverted = 0;
+  for (std::size_t i = 1; i < sig.size(); ++i) {
+    if (sig[i] == 'n') ++inverted;
+    else if (sig[i] != 'p') return 0;
+  }
+  // The signature pnn with operator and has two operands, both inverted, and
+  // family(false, 2, 2, kAndOp) gives kNorGate.
+  int code = family(sig[0] == 'n', inverted, n, op_kind);
+  if (code == kNotGate) return 0;
   if (output) *output = f.output;
   if (fanin) *fanin = n;
-  return family(sig[0] == 'n', sig[1] == 'n', op_kind);
+  return code;
 }
 
 Pin* mod_pin(const Module* m, const Pin* class_pin) {
@@ -79,6 +114,8 @@
 int inv_chk(const Module* m, Pin** output) {
   if (m->kind != kPcdModule || (m->parent && m->parent->freeze)) return 0;
   const ClassFunction* f = single_function(m);
+  // Only a bare pin counts here; function_chk also takes an operator over one operand for a
+  // buffer or an inverter.
   if (!f || f->shape != 1 || !f->op->name.empty()) return 0;
   // This is set before the signature is examined, so *output means something only when the result
   // is 1 or 2.
@@ -122,6 +159,9 @@
 }
 
 Class* find_gate_class(int code, int fanin) {
+  // function_chk reports a one-input gate as a buffer or an inverter, so that is what a
+  // one-input NAND or NOR has to be looked up as.
+  if (fanin == 1) code = one_input_family(code);
   for (CellGroup* g : class_class_root()) {
     Class* head = g->members.front();
     int n = 0;
@@ -132,24 +172,9 @@
   return nullptr;
 }
 
-namespace {
-
-Class* get_gate(int code, int n) {
-  for (CellGroup* g : class_class_root()) {
-    Class* head = g->members.front();
-    int k = 0;
-    int c = function_chk(head, nullptr, &k);
-    // With one input, NAND and NOR both reduce to inversion, and an inverter written without an
-    // operator has the code kInverterGate rather than the one asked for.
-    if (k == n && (c == code || (n == 1 && c == kInverterGate))) return head;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-Class* get_nand(int n) { return get_gate(kNandGate, n); }
-Class* get_nor(int n) { return get_gate(kNorGate, n); }
+// With one input, NAND and NOR both reduce to inversion: find_gate_class then gives an inverter.
+Class* get_nand(int n) { return find_gate_class(kNandGate, n); }
+Class* get_nor(int n) { return find_gate_class(kNorGate, n); }
 
 Pin* first_pin_of_type(const Module* m, std::uint16_t type) {
   for (Pin* p : m->pins)
